The transfer approval tests show that a save skips a transfer that was deleted after it was listed, but a save also has to skip one that somebody else has already decided on, that now goes to another warehouse, or that the user may no longer approve. None of these is checked, so a regression could overwrite a colleague's decision unnoticed. Please cover them. Please also cover a second user's list, both ends of the approved date range, transfers without lines, line order, and taking an approval back through the form. Existing checks stay as they are.

The contract of `kaydet()` gives three reasons for skipping a row: the transfer is no longer live, it is no longer in the state it was listed in, or it no longer goes into one of the user's warehouses. The first test exercises the first reason, by setting `silindi=1` on transfer 6 after U has listed it. The other two reasons are just as much a part of the promise, and they are the ones that protect another person's decision.

The gap matters because a list is a snapshot. Two people can approve for the same warehouse, and both can have the same pending transfer on the screen. If the save stopped checking `onay`, the second save would count as a success although it changed nothing. In the other direction, a save that ignored the warehouse would approve goods that are now going somewhere else. A suite that only deletes a row would stay green in both cases.

To express this I need a second approver. At present `SetUp()` writes the single pair D3 and U as a literal statement into `sss_pr_deponakil`. I turn that into a small helper, `onayci`, which takes the warehouse and the user as bound values, and `SetUp()` calls it with the same pair. The fixture therefore starts from the same rows as before, and a test that wants V adds V itself.

I considered inserting V in `SetUp()` for every test, but I prefer to keep it local. The tests that have nothing to do with a second user would otherwise carry a row that they do not explain. With the call inside the test, the reader sees at once that V shares D3 with U, or approves for D1 instead.

The cheapest check of user separation fits into the first test. Transfer 2 goes from D3 to D1 and is there to be absent from U's list, but nothing proves that it is listable at all. Once V approves for D1 and becomes the current user, `liste(false, bugun, bugun)` has to give 1002 and nothing else. The user is then set back to U, so the steps that follow run as they do now.

Switching `glbKullaniciAdi` on the same `NakilOnayService` object is safe. Its constructor only keeps the reference to the data module, so the user's name cannot have been copied when the service was made. This also lets V and U act through one service object in the skip tests, and no second instance is needed.

The approval test lists three pending transfers and then changes two of them. V approves 1, and 2 is redirected to D2, where U is not an approver. When U saves the old list, `kaydet()` must return 2, with `onay` at 1 for transfer 1, 0 for transfer 2 and 1 for transfer 3. A save whose only condition was `silindi` would return 0 here and would approve transfer 2 as well. The present deletion of transfer 6 cannot tell such a save from a correct one.

I let V approve through `kaydet()` and do not write `onay=1` by hand. That is how the situation arises in practice, and it adds a check that V's own save of one row skips nothing. The redirect is a plain update, because this service has no operation that changes a destination.

Taking an approval back has the same race in the opposite direction, so it gets its own test with one unpriced and one priced transfer. V takes back 1 first, then U saves both rows with `onaylananlar` set, and the result must be 1. Both transfers are pending again afterwards, which the list shows as 1001 and 2002. The same test then removes U from the approval list while those two rows are still held. The next save must return 2 and leave both `onay` values at 0.

The order of listed rows needs some care. The contract promises that unpriced transfers come first, but it does not say how rows of one kind are ordered among themselves. I therefore give the unpriced transfers of one test dates that rise with their numbers, so that ordering by date and ordering by number agree. Where a test has one transfer of each kind, the promised order is enough.

The date range of approved transfers deserves a direct check of its ends. The existing range that starts tomorrow shows that earlier dates are filtered out, but it says little about a range of several days. With approved transfers dated three days ago, two days ago, yesterday and today, a range from two days ago to yesterday must give 1002 and 1003. An end that was exclusive by mistake would lose one of them, and a missing bound would let in 1001 or 1004.

The last service test concerns lines. A transfer without lines must not be offered for approval, so I delete the line of transfer 1 and expect only 1002 in the list. For transfer 2, I move the X line to position 2 and insert a Y line at position 1 afterwards. Stored order and line order then differ, and `satirlar(1, 2)` has to give Y with 5 before X with 3. Asking for kind 2 with the same number must give nothing, since that transfer is unpriced. I do not check the list's `miktar` for two lines, because the contract does not say outright that it is a total.

On the form, the last test currently ends once the approved list shows transfer 1. I continue from there: the row is ticked and saved, after which `onay` must be 0 and the refilled list must be empty. I clear the recorded dialogs first, because the earlier message about the skipped record would otherwise hide whether this save says anything. The form's contract describes taking back as the same tick and save, so I expect it to stay silent when nothing is skipped.

I leave the "Son" days option of the form alone. The wiring between `EdtGun` and the dates is something I would have to guess, and a check built on a guess is worse than none. No service or form code changes, and the existing expectations keep their values. The comment at the top gains a sentence about V, so that a reader knows why a second name turns up.

@@ -3,7 +3,8 @@
  * an approval is taken back. Rows are written straight into the transfer tables, read through
  * NakilOnayService::liste(), and passed to kaydet(), which returns how many it had to skip. The
  * last test takes the same path through the form, where ticked lines are saved and the skipped
- * ones reported. Rows have to be in the tables before a list is read, since lists are snapshots
+ * ones reported. Some tests add a second approver, V, who sees other transfers or decides on one
+ * before U does. Rows have to be in the tables before a list is read, since lists are snapshots
  * that can be out of date by the time they are saved.
  */
 #include "platform/Dialogs.h"
@@ -30,7 +31,7 @@
     {
         StokOrtami::SetUp();
         exec("insert into sss_kr_depo (depokod, unvan, flgaktif) values ('D3', 'Depo D3', 1)");
-        exec("insert into sss_pr_deponakil (depokod, kullaniciadi) values ('D3', 'U')");
+        onayci("D3", "U");
         dm->glbKullaniciAdi = QStringLiteral("U");
     }
     // Writes one header and one line of 3 pieces of X, past any service. The table's ending is put
@@ -47,6 +48,11 @@
             QStringLiteral("insert into sss_hr_det%1 (hareketno, sirano, stokkod, miktar) values (:n, 1, 'X', 3)").arg(t),
             {{"n", no}});
     }
+    // Puts a user on a warehouse's approval list, which may hold several users.
+    void onayci(const char* depo, const char* kullanici)
+    {
+        exec("insert into sss_pr_deponakil (depokod, kullaniciadi) values (:d, :k)", {{"d", depo}, {"k", kullanici}});
+    }
     static QList<qint64> numaralar(const QList<NakilOnaySatiri>& l)
     {
         QList<qint64> r;
@@ -77,6 +83,12 @@
     EXPECT_DOUBLE_EQ(bekleyen.at(0).miktar, 3);
     EXPECT_EQ(numaralar(sv.liste(true, bugun, bugun)), QList<qint64>{1004});
     EXPECT_TRUE(sv.liste(true, bugun.addDays(1), bugun.addDays(2)).isEmpty());
+
+    // transfer 2 waits for whoever approves for D1
+    onayci("D1", "V");
+    dm->glbKullaniciAdi = QStringLiteral("V");
+    EXPECT_EQ(numaralar(sv.liste(false, bugun, bugun)), QList<qint64>{1002});
+    dm->glbKullaniciAdi = QStringLiteral("U");
 
     // another user deletes 6 after U listed it: U's save skips it and says so
     exec("update sss_hr_basnakil set silindi=1 where hareketno=6");
@@ -99,6 +111,53 @@
     EXPECT_EQ(numaralar(sv.liste(false, bugun, bugun)), (QList<qint64>{1004, 2005}));
 }
 
+TEST_F(NakilOnayTest, ListedenSonraOnaylananYaDaYonuDegisenNakilAtlanir)
+{
+    const QDate bugun = QDate::currentDate();
+    onayci("D3", "V");
+    nakil("nakil", 1, "D1", "D3", 0, bugun.addDays(-2));
+    nakil("nakil", 2, "D1", "D3", 0, bugun.addDays(-1));
+    nakil("nakil", 3, "D1", "D3", 0, bugun);
+
+    NakilOnayService sv(*dm);
+    const QList<NakilOnaySatiri> bekleyen = sv.liste(false, bugun, bugun);
+    ASSERT_EQ(numaralar(bekleyen), (QList<qint64>{1001, 1002, 1003}));
+    // V approves 1 first, and 2 is redirected to D2, which isn't U's.
+    dm->glbKullaniciAdi = QStringLiteral("V");
+    EXPECT_EQ(sv.kaydet({bekleyen.at(0)}, false), 0);
+    exec("update sss_hr_basnakil set gittigidepokod='D2' where hareketno=2");
+    dm->glbKullaniciAdi = QStringLiteral("U");
+    EXPECT_EQ(sv.kaydet(bekleyen, false), 2);
+    EXPECT_EQ(scalar("select onay from sss_hr_basnakil where hareketno=1").toInt(), 1);
+    EXPECT_EQ(scalar("select onay from sss_hr_basnakil where hareketno=2").toInt(), 0);
+    EXPECT_EQ(scalar("select onay from sss_hr_basnakil where hareketno=3").toInt(), 1);
+}
+
+TEST_F(NakilOnayTest, OnayiGeriAlinmisYaDaYetkisiKalkmisNakilAtlanir)
+{
+    const QDate bugun = QDate::currentDate();
+    onayci("D3", "V");
+    nakil("nakil", 1, "D1", "D3", 1, bugun);
+    nakil("nakilfiyatli", 2, "D1", "D3", 1, bugun);
+
+    NakilOnayService sv(*dm);
+    const QList<NakilOnaySatiri> onaylanan = sv.liste(true, bugun, bugun);
+    ASSERT_EQ(numaralar(onaylanan), (QList<qint64>{1001, 2002}));
+    // V takes the approval of 1 back first, so only 2 is left for U.
+    dm->glbKullaniciAdi = QStringLiteral("V");
+    EXPECT_EQ(sv.kaydet({onaylanan.at(0)}, true), 0);
+    dm->glbKullaniciAdi = QStringLiteral("U");
+    EXPECT_EQ(sv.kaydet(onaylanan, true), 1);
+    const QList<NakilOnaySatiri> bekleyen = sv.liste(false, bugun, bugun);
+    EXPECT_EQ(numaralar(bekleyen), (QList<qint64>{1001, 2002}));
+
+    // U is taken off D3's approval list while the rows are still held: both are skipped.
+    exec("delete from sss_pr_deponakil where kullaniciadi='U'");
+    EXPECT_EQ(sv.kaydet(bekleyen, false), 2);
+    EXPECT_EQ(scalar("select onay from sss_hr_basnakil where hareketno=1").toInt(), 0);
+    EXPECT_EQ(scalar("select onay from sss_hr_basnakilfiyatli where hareketno=2").toInt(), 0);
+}
+
 TEST_F(NakilOnayTest, TarihSecenekleri)
 {
     // A day in January makes the 30-day range cross the year: 20 days back is 31 December, 10 more
@@ -107,6 +166,38 @@
     EXPECT_EQ(NakilOnayService::sonAy(ocak), std::make_pair(QDate(2027, 1, 1), ocak));
     EXPECT_EQ(NakilOnayService::sonGun(0, ocak), std::make_pair(ocak, ocak));
     EXPECT_EQ(NakilOnayService::sonGun(30, ocak).first, QDate(2026, 12, 21));
+}
+
+TEST_F(NakilOnayTest, OnaylananlarinTarihAraligiUclariIcerir)
+{
+    const QDate bugun = QDate::currentDate();
+    nakil("nakil", 1, "D1", "D3", 1, bugun.addDays(-3));
+    nakil("nakil", 2, "D1", "D3", 1, bugun.addDays(-2));
+    nakil("nakil", 3, "D1", "D3", 1, bugun.addDays(-1));
+    nakil("nakil", 4, "D1", "D3", 1, bugun);
+    NakilOnayService sv(*dm);
+    EXPECT_EQ(numaralar(sv.liste(true, bugun.addDays(-2), bugun.addDays(-1))), (QList<qint64>{1002, 1003}));
+}
+
+TEST_F(NakilOnayTest, SatirsizNakilListelenmezSatirlarSirayaGoreGelir)
+{
+    const QDate bugun = QDate::currentDate();
+    nakil("nakil", 1, "D1", "D3", 0, bugun);
+    nakil("nakil", 2, "D1", "D3", 0, bugun);
+    exec("delete from sss_hr_detnakil where hareketno=1");
+    // The line stored last is the first by number.
+    exec("update sss_hr_detnakil set sirano=2 where hareketno=2");
+    exec("insert into sss_hr_detnakil (hareketno, sirano, stokkod, miktar) values (2, 1, 'Y', 5)");
+
+    NakilOnayService sv(*dm);
+    EXPECT_EQ(numaralar(sv.liste(false, bugun, bugun)), QList<qint64>{1002});
+    const QList<NakilOnayDetay> satirlar = sv.satirlar(1, 2);
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_EQ(satirlar.at(0).stokKod, QStringLiteral("Y"));
+    EXPECT_DOUBLE_EQ(satirlar.at(0).miktar, 5);
+    EXPECT_EQ(satirlar.at(1).stokKod, QStringLiteral("X"));
+    EXPECT_DOUBLE_EQ(satirlar.at(1).miktar, 3);
+    EXPECT_TRUE(sv.satirlar(2, 2).isEmpty());   // no priced transfer has this number
 }
 
 TEST_F(NakilOnayTest, EkranIsaretlenenleriOnaylarAtlananlariSoyler)
@@ -147,6 +238,14 @@
     EXPECT_EQ(f.DTarih1->text(), QDate(bugun.year(), bugun.month(), 1).toString(QStringLiteral("dd.MM.yyyy")));
     f.cbOnaylananlar->setChecked(true);
     EXPECT_EQ(f.mt->rowCount(), 1);
+
+    // With the approved ones listed, a ticked line loses its approval and leaves the list.
+    d.clearShown();
+    f.mt->setValue(0, QStringLiteral("Onay"), true);
+    f.BtnKaydetClick();
+    EXPECT_TRUE(d.shown().isEmpty());
+    EXPECT_EQ(scalar("select onay from sss_hr_basnakil where hareketno=1").toInt(), 0);
+    EXPECT_EQ(f.mt->rowCount(), 0);
 }
 
 } // namespace
